A call flag (.CSY) that another mailer leaves behind after a crash stays in the outbound and shows up as an unknown file. The scan should delete a node's call flag once it exceeds the maximum age configured for busy flags, so leftovers don't pile up.

In ScanDir a call flag has no outbound code of its own, so it takes the OutOther branch. That branch appends it to treeUnknown_ whatever its age and, when the name gives a node's address, notes it in the listing through AddCallFlag. Nothing in the branch looks at info.Time. The scan already removes busy flags older than MaxBsyAgeMinutes, and the outbound treats a call flag as live only while it is younger than that same age. A flag left by a crashed program therefore has no further use, yet it stays on disk and is collected as an unknown file by each scan.

I apply the same limit to call flags in the OutOther branch, before the file reaches treeUnknown_ or the listing. Giving .CSY its own status code would be the heavier route, because codes also feed the status bits and texts used elsewhere. Reusing MaxBsyAgeMinutes avoids a new setting and keeps one definition of a leftover flag. The limit in seconds moves into flagLimit, which the busy flag's limit now uses too, so its value there is unchanged.

Take now as 1700000000 and the default of 480 minutes, which is 28800 seconds. In a zone directory, 139A0064.CSY with time 1699971199 is kept today as an unknown file and as the node's call flag. With the check, the sum is 1699999999, which is below now, so the file is removed and enters neither result. With time 1699971200 the sum equals now, so the flag is kept and noted as before.

A limit of 0 keeps call flags indefinitely, as it does for busy flags. A .CSY file whose name is no address, such as README.CSY, remains an ordinary unknown file, since it belongs to no node. The result of RemoveFile is ignored, so a stale flag that can't be deleted still drops out of the scan's results. Tests should pin down both sides of the age boundary, the limit of 0, a lower-case extension, and an old .CSY file without an address. It still has to be checked that the live test for call flags treats the exact boundary the same way.

@@ -110,14 +110,22 @@
         }
         int32_t code = OutCodeOfExtension(ext);
         TFileInfo info{FileAttrOf(entry.Name, false, entry.ReadOnly), entry.Size, EntryTime(entry)};
+        // The age in seconds past which a busy or call flag is left over from a crash; 0 for never.
+        uint64_t flagLimit = uint64_t(settings_.MaxBsyAgeMinutes) * 60;
         if (code == OutOther) {
+            std::optional<TFidoAddress> addr = NodeOfName(name, zone, pointsOf);
+            bool callFlag = addr && plat::SameNameNoCase(ext, CallFlagExtension);
+            // A node's stale call flag is removed as a stale busy flag is: the program that made
+            // it no longer will. The sum is made in 64 bits so that it can't wrap.
+            if (callFlag && flagLimit != 0 && uint64_t(info.Time) + flagLimit < now) {
+                (void)plat::RemoveFile(path);
+                continue;
+            }
             // Unknown files are kept by full path for Scan to turn into nodes of their own. A call
             // flag is also noted in the listing, where ListedCallFlagLive finds it in whatever
             // case it was written.
             treeUnknown_.emplace_back(path, info);
-            if (std::optional<TFidoAddress> addr = NodeOfName(name, zone, pointsOf);
-                addr && plat::SameNameNoCase(ext, CallFlagExtension))
-                listed[*addr].AddCallFlag(dir, entry.Name);
+            if (callFlag) listed[*addr].AddCallFlag(dir, entry.Name);
             continue;
         }
         if (code < OutBusy || code > OutRequest)
@@ -131,7 +139,7 @@
         // A limit of 0 means the file never goes stale. With the default of 480 minutes a busy
         // flag lasts 28800 seconds; the other limit, 259200, is three days. The sum below is made
         // in 64 bits so that it can't wrap.
-        uint64_t limit = code == OutBusy         ? uint64_t(settings_.MaxBsyAgeMinutes) * 60
+        uint64_t limit = code == OutBusy         ? flagLimit
                          : code == OutRequestFlo ? HrqMaxAge
                                                  : 0;
         // A flag of a session of ours is never stale, however long the session lasts.
